The print settings tests type a title, a designer and notes into the garment's Design Information, but of what the dialog shows they compare just its caption and the title, at the first opening. A designer or notes lost between the dialog and the garment could pass unnoticed. We want the tests to cover the three texts as a user meets them again: unchanged after Cancel, and kept after OK, after Preview, and after the garment is saved, closed and opened again. The texts should also be typed before Cancel, so that dropping them is really tested.

The hook `AnswerGarmentInformation` plays the user in dialog 499. It records the caption and the text of control 101 in one string, types a title and the designer "A. Knitter", and types notes into control 102 when the button is `IDOK`. What it records is therefore narrower than what it types: the designer in 105 and the notes in 102 are written but never read from the dialog.

The first test then compares that record once, as "Design Information|Cabled Jumper", on the opening that ends in Cancel. The opening that ends in OK fills the same string again, yet nothing looks at it. This second opening is exactly where a user would see text that Cancel should have dropped, so the evidence is collected and thrown away.

The notes are the weakest spot. Their effect is tested through the page count, which must be at least 3 and equal the pages of the PDF. That shows long text reaches the printout, but not that the dialog offers it again. If control 102 came up empty on the next opening, a user pressing OK would probably wipe the notes, and these checks would still pass.

The Cancel case has a related gap. The hook leaves the notes alone for any button but `IDOK`, so Cancel never has typed notes to discard. Nothing can fail there, whatever the dialog does with them. I want each opening to type all three texts, whichever button follows.

I make the three texts one small record, `InformationTexts`, used both for what a test types and for what the dialog showed. The hook takes the texts to type as a parameter instead of deciding from the button whether notes are wanted. The long notes move into `LongNotes`, so the two tests that need several pages or a long text ask for them by name, and the preview test can type a single short line.

The caption comparison must not disappear when the joined string goes. I put it in the hook itself, where the caption is already read, as a check against "Design Information". It then holds at each opening the hook answers, which is stricter than the single comparison of today.

Reading the notes back needs some care. The caption goes into a 64-character buffer, which suits a caption but not these notes: 150 lines of "Note line N" with their line ends come to 2142 characters. I size the buffer from `GetWindowTextLength` plus one and return the text up to its terminator. I use the same reader for the title and the designer, so the three texts are read in one way.

The alternative is to compare the members of `CDesignInfo` through its getters, as the tests already do for title and designer. I keep those checks, but I do not extend them to the notes. The gap lies in the way from the garment back into the dialog, which the getters skip. Going through the dialog also avoids assuming which member control 102 fills, something I would otherwise have to check.

For that I add `ShownThenCancelled`, which opens File > Print Settings, records what is shown, types three other texts and leaves with Cancel. It serves as a plain look at the dialog and as one more Cancel at the same time. It uses `EXPECT_TRUE` for the menu command because a function returning a value cannot use the fatal form. A command that fails still fails the test, and the empty record it returns then fails the comparisons with a non-empty title.

In the first test the opening cancelled first gives `before`, whose title must be "Cabled Jumper". The opening that ends in OK must then show the same three texts. Suppose Cancel wrongly kept the designer: the present lines do catch that in the garment, through the check that the designer is "". If the dialog alone remembered its last contents, the present lines would record the title "Changed" in `shown` and pass, whereas the new comparison would report "Changed" against "Cabled Jumper".

I compare the two openings with each other rather than with fixed texts for designer and notes. A new garment's notes are probably empty, but the test has no need to rely on that. After OK I do name the values: title "Aran Cardigan", designer "A. Knitter", and notes that contain "Note line 150". Looking for the last line catches a text cut short without tying the test to how trailing line ends are treated. I make this look after the PDF has been counted, so that the extra opening cannot influence the page comparison.

Preview is the third way out, and today it is checked for the title in the garment and for the preview opening and closing. I let it type "Knit loosely." as notes and, once the preview is closed, open the settings again and expect the three texts. The preview hook is still installed at that point, but hooks are asked newest first, so the one inside `ShownThenCancelled` answers. This step also depends on the frame offering its menu again after the preview, which any user returning from it relies on.

The saved file deserves a case of its own. The new test gives the three texts through Print Settings, looks at them once to obtain `given`, and then uses the fixture's `SaveCloseAndOpen` to save, close and open the garment. The dialog must afterwards show the same title, designer and notes as `given`. Comparing two showings makes the whole notes text count, all lines included, while still leaving open how the program stores line ends.

Some things stay out on purpose. I do not assert the change mark after OK in Print Settings, because whether this command sets it still has to be checked. I also do not assert print option 9 after the later looks, since the first test already pins that Cancel leaves it at 0. Each new text expectation after OK or Preview rests on texts that the button stores and that the dialog loads again.

@@ -28,23 +28,66 @@
         app->SetPrinterDeviceDefaults(DefaultDevMode(PdfPrinterName));
     }
 
-    static ModalHook AnswerGarmentInformation(int button, std::string* titleShown, const char* title)
+    // The texts of the Design Information dialog: what a test types into
+    // it, or what the dialog showed as it came up.
+    struct InformationTexts {
+        std::string title;
+        std::string designer;
+        std::string notes;
+    };
+
+    static void ExpectSameTexts(const InformationTexts& shown, const InformationTexts& expected)
+    {
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.designer, expected.designer);
+        EXPECT_EQ(shown.notes, expected.notes);
+    }
+
+    // Notes long enough to carry the pattern over several pages.
+    static std::string LongNotes()
+    {
+        std::string notes;
+        for (int line = 1; line <= 150; ++line)
+            notes += "Note line " + std::to_string(line) + "\r\n";
+        return notes;
+    }
+
+    // The whole text of a dialog's control, however long it is.
+    static std::string WholeItemText(HWND dialog, int id)
+    {
+        const HWND item = GetDlgItem(dialog, id);
+        std::string text((size_t)GetWindowTextLength(item) + 1, '\0');
+        GetWindowText(item, &text[0], (int)text.size());
+        return text.c_str();
+    }
+
+    // What the dialog shows when Print Settings opens it now. Other texts
+    // are typed over it before it is left with Cancel.
+    InformationTexts ShownThenCancelled()
+    {
+        InformationTexts shown;
+        ScopedModalHook cancel(
+            AnswerGarmentInformation(IDCANCEL, &shown, {"Changed", "Changed Designer", "Changed notes"}));
+        EXPECT_TRUE(Choose(4141));
+        return shown;
+    }
+
+    // Records the texts the dialog shows, types the given ones over them
+    // and clicks the button.
+    static ModalHook AnswerGarmentInformation(int button, InformationTexts* shown, const InformationTexts& typed)
     {
         return [=](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind != ModalKind::Dialog || request.id != 499)
                 return std::nullopt;
             char caption[64] = {};
             GetWindowText(request.window, caption, sizeof caption);
-            *titleShown = std::string(caption) + "|" + DialogItemText(request.window, 101);
-            SetDlgItemText(request.window, 101, title);
-            SetDlgItemText(request.window, 105, "A. Knitter");
-            if (button == IDOK) {
-                // Notes long enough to carry the pattern over several pages.
-                std::string notes;
-                for (int line = 1; line <= 150; ++line)
-                    notes += "Note line " + std::to_string(line) + "\r\n";
-                SetDlgItemText(request.window, 102, notes.c_str());
-            }
+            EXPECT_STREQ(caption, "Design Information");
+            shown->title = WholeItemText(request.window, 101);
+            shown->designer = WholeItemText(request.window, 105);
+            shown->notes = WholeItemText(request.window, 102);
+            SetDlgItemText(request.window, 101, typed.title.c_str());
+            SetDlgItemText(request.window, 105, typed.designer.c_str());
+            SetDlgItemText(request.window, 102, typed.notes.c_str());
             SimulateClick(GetDlgItem(request.window, button));
             return button == IDOK ? IDOK : IDCANCEL;
         };
@@ -60,19 +103,18 @@
     garment->GetDesignInfo().SetTitle("Cabled Jumper");
     SetPrintOption(9, 0);
 
-    std::string shown;
-    {
-        ScopedModalHook cancel(AnswerGarmentInformation(IDCANCEL, &shown, "Changed"));
-        ASSERT_TRUE(Choose(4141));
-    }
-    EXPECT_EQ(shown, "Design Information|Cabled Jumper");
+    const InformationTexts before = ShownThenCancelled();
+    EXPECT_EQ(before.title, "Cabled Jumper");
     EXPECT_STREQ(garment->GetDesignInfo().GetTitle().GetString(), "Cabled Jumper");
     EXPECT_STREQ(garment->GetDesignInfo().GetDesigner().GetString(), "");
     EXPECT_EQ(GetPrintOption(9), 0);
 
     {
-        ScopedModalHook ok(AnswerGarmentInformation(IDOK, &shown, "Aran Cardigan"));
+        InformationTexts shown;
+        ScopedModalHook ok(AnswerGarmentInformation(IDOK, &shown, {"Aran Cardigan", "A. Knitter", LongNotes()}));
         ASSERT_TRUE(Choose(4141));
+        // The dialog came up without anything of what Cancel dropped.
+        ExpectSameTexts(shown, before);
     }
     EXPECT_STREQ(garment->GetDesignInfo().GetTitle().GetString(), "Aran Cardigan");
     EXPECT_STREQ(garment->GetDesignInfo().GetDesigner().GetString(), "A. Knitter");
@@ -84,6 +126,32 @@
     ASSERT_TRUE(ChoosePrintToPdfFile(native));
     EXPECT_GE(counted, 3);
     EXPECT_EQ(PdfPageCount(native), counted);
+
+    // Opened again, the dialog shows the texts OK stored.
+    const InformationTexts kept = ShownThenCancelled();
+    EXPECT_EQ(kept.title, "Aran Cardigan");
+    EXPECT_EQ(kept.designer, "A. Knitter");
+    EXPECT_NE(kept.notes.find("Note line 150"), std::string::npos);
+}
+
+// The texts given in Print Settings go into the garment's file: saved,
+// closed and opened again, the garment shows them as it did before.
+TEST_F(GarmentPrintSettingsTest, TheTextsGivenInPrintSettingsComeBackWithTheSavedGarment)
+{
+    ASSERT_NE(NewGarmentLaidOut(), nullptr);
+    {
+        InformationTexts shown;
+        ScopedModalHook ok(AnswerGarmentInformation(IDOK, &shown, {"Saved Jumper", "B. Knitter", LongNotes()}));
+        ASSERT_TRUE(Choose(4141));
+    }
+    const InformationTexts given = ShownThenCancelled();
+    EXPECT_EQ(given.title, "Saved Jumper");
+    EXPECT_EQ(given.designer, "B. Knitter");
+    EXPECT_NE(given.notes.find("Note line 150"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("print_settings.wxs"));
+    ASSERT_NE(GetActiveDocument(), nullptr);
+    ExpectSameTexts(ShownThenCancelled(), given);
 }
 
 // A title given to a new garment in the Design Information that Print to
@@ -137,8 +205,8 @@
 {
     CTavelDoc* garment = NewGarmentLaidOut();
     ASSERT_NE(garment, nullptr);
-    std::string shown;
-    ScopedModalHook preview(AnswerGarmentInformation(1453, &shown, "Preview Title"));
+    InformationTexts shown;
+    ScopedModalHook preview(AnswerGarmentInformation(1453, &shown, {"Preview Title", "A. Knitter", "Knit loosely."}));
     ASSERT_TRUE(Choose(4141));
     Pump();
     EXPECT_STREQ(garment->GetDesignInfo().GetTitle().GetString(), "Preview Title");
@@ -146,6 +214,9 @@
     frame->SendMessage(WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(frame->IsPrintPreview());
+
+    // Back from the preview, the dialog shows the texts it was left with.
+    ExpectSameTexts(ShownThenCancelled(), {"Preview Title", "A. Knitter", "Knit loosely."});
 }
 
 TEST_F(GarmentPrintSettingsTest, ThePrintPreviewLaysThePatternOutAcrossTheWholePage)
